The decompression-bomb tests each repeat the same steps by hand: start a peak measurement, call `decode_texture`, read the peak back and, in several places, check that a file was refused cheaply. The point at which the peak is read differs between tests, and the two result lines are formatted separately. The PNG builder also handles colour types and depths that no test asks for. Please remove this repetition and the unused generality, so that every decode is measured the same way. All existing checks, their limits and the printed result lines must stay as they are.

The tests here answer one question about each file: what `decode_texture` returns, and how far live memory rises while it runs. Today `PeakScope` covers only half of that. Its constructor takes `g_live` as the base and resets `g_peak`, and `peak()` subtracts the base from whatever `g_peak` holds when it is called. Opening the scope in the right place, making the call and reading the peak at the right moment are left to each test.

Five places do this, and they do not agree on where the measurement starts and ends. The palette PNG test copies the peak into a local directly after the decode. For a file that should decode, the native JPEG test reads `scope.peak()` only inside its final `printf`, after three assertions have run. The large JPEG loop calls `jpeg_header` inside the scope, so the test's own input vector is part of the figure it measures.

None of these differences makes a check wrong. An assertion allocates little, and a header vector is tiny next to a limit of 256 * 1024. The weakness is that the meaning of "peak" depends on statement order in each test, and a new test copied from any of them inherits that accident. The measured interval should be exactly the decoder call, and it should be defined once.

I therefore want a function that takes the file bytes, runs the decoder and returns both the texture and the peak. I call it `measured_decode`, and it returns a small struct, `MeasuredDecode`. It loads `g_live`, stores that value in `g_peak`, calls `sembla::decode_texture`, and then computes the difference before returning. Once every test goes through it, `PeakScope` has no users left and can go.

The alternative is to keep `PeakScope` and tidy each use of it. That leaves the order of statements to the author of each test, which is the actual cause of the differences. A scope object would pay off if tests measured several kinds of work, but all five uses wrap a single call to `decode_texture`. Since that function takes a span of const bytes and returns an optional, the helper can have the same parameter and lose nothing.

Structured bindings fit the call sites well. With `const auto [t, peak] = measured_decode(file);` the names `t` and `peak` mean what they already mean in the palette test, so the assertions below it stay untouched. The texture lives in the bound object for the rest of the block, and the loop over `t->pixels` in the at-limit JPEG case therefore remains safe.

The second repetition is the refusal check: no texture, and a peak below some limit. It appears for the oversized PNG, in the loop over JPEG headers, and for the native file with one row too many. I put it in `expect_refused`, which takes the file and the limit. The limits stay at the call sites because they differ: the PNG test allows 2 * file.size() + 64 * 1024, while both JPEG checks allow 256 * 1024. The comparison stays strict, as `EXPECT_LT` is now.

Moving an expectation into a helper has one cost, which is that a failure is reported at the helper's line. Both JPEG loops set a `SCOPED_TRACE` for each case, so the failing size still appears, and the PNG test contains a single refusal, so its name is enough. The message about nothing of the image's size being reserved moves into the helper, and the two checks that lack it today gain it. Both expectations remain non-fatal, so a wrongly accepted file still has its peak checked as well.

For a concrete case, take the 5000 by 5000 JPEG header. At present the scope opens first, then `jpeg_header` allocates its vector, and then the decoder runs; the peak is the vector plus whatever the decoder allocates. With the helper, the vector exists before `g_live` is loaded, so the peak covers the decoder's allocations alone. The result can only be equal or slightly lower, so a check that passes against 256 * 1024 still passes.

The at-limit 4096 by 4096 header needs more care, because its check is a lower bound and the peak shrinks by the size of that vector. The bound is 16,777,216 bytes. The decoder holds a whole grey image of that many samples and probably a second buffer for its output, and the downscale needs its own memory as well. Losing a few header bytes from the count should not matter there, but it is the one assertion I would watch when running the tests.

The PNG builder is the other piece of excess. `uniform_png` takes a depth, a colour type and a fill value, derives a sample count from a chain of conditionals, and allows for an empty palette. Its only use passes depth 1, colour 3, value 0xFF and a palette. Its comment also promises an image 16,384 pixels wide, although the side is a parameter. A builder named for what it makes, `one_bit_palette_png`, needs just the side and the palette.

The bytes it produces should not change. For a side of 16384, the present code gets `samples` of 1 and a stride of (16384 * 1 * 1 + 7) / 8 + 1, which is 2049. The reduced formula, (16384 + 7) / 8 + 1, gives the same 2049, and `raw` is 33,570,816 bytes either way, with a zero filter byte at the start of each row. `png_file` already joins a list of chunks in order, so header, PLTE, IDAT and IEND can be passed to it together, and the local `append` lambda is no longer needed.

The two result lines share their prefix and their ending, and both divide by `k_mib`. I let `print_peak` own the prefix, the division and the one-decimal format, while each test supplies the description of its image. The output stays identical: the palette line still includes the file size in bytes, and the JPEG line still says grey or colour, then the kind, then JPEG. `k_mib` has no purpose outside that function, so it becomes a local constant there.

In the native loop, the two outcomes hang off one `if` with the refusal at the end. I would handle the 4097-row case first through `expect_refused` and continue, so that the decoding path reads straight down. The `ASSERT_FALSE(file.empty())` check has to stay ahead of both paths, because an empty file would also be refused and would make that case pass for the wrong reason. As the helpers use `std::optional`, `std::span`, `std::string` and `std::printf` directly, I include their headers too. No new test is needed: the existing checks, with the same limits, are what must keep holding.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "sembla/overlay/jpeg_reader.hpp"
 #include "sembla/overlay/png_reader.hpp"
@@ -55,38 +59,46 @@
     return block;
 }
 
-// The peak of live bytes above what was live when the scope began.
-class PeakScope {
-public:
-    PeakScope() : base_(g_live.load()) { g_peak.store(base_); }
-    std::size_t peak() const { return g_peak.load() - base_; }
-
-private:
-    std::size_t base_;
+// What decode_texture gave for a file, and the peak of live bytes during that call above what
+// was live when it began.
+struct MeasuredDecode {
+    std::optional<sembla::DecodedTexture> texture;
+    std::size_t peak;
 };
 
-constexpr std::size_t k_mib = 1024 * 1024;
+MeasuredDecode measured_decode(std::span<const std::uint8_t> file) {
+    const std::size_t base = g_live.load();
+    g_peak.store(base);
+    MeasuredDecode result{sembla::decode_texture(file), 0};
+    result.peak = g_peak.load() - base;
+    return result;
+}
+
+// Expects that `file` gives no texture and that refusing it peaks below `limit` bytes.
+void expect_refused(std::span<const std::uint8_t> file, std::size_t limit) {
+    const auto [t, peak] = measured_decode(file);
+    EXPECT_FALSE(t);
+    EXPECT_LT(peak, limit) << "nothing of the image's size reserved";
+}
+
+void print_peak(const std::string& image, std::size_t peak) {
+    constexpr double k_mib = 1024.0 * 1024.0;
+    std::printf("[ bomb ] %s: peak %.1f MiB\n", image.c_str(), static_cast<double>(peak) / k_mib);
+}
+
 // The downscale's sums (512 x 512 x 4 channels of 4 bytes), its output and its index tables.
 constexpr std::size_t k_downscale_bytes = 512 * 512 * 16 + 512 * 512 * 4 + 2 * 16384 * 2;
 
-// A 16,384-pixel-wide image of one byte value throughout (so zlib_runs keeps it small).
-sembla::test::Bytes uniform_png(std::uint32_t side, std::uint8_t depth, std::uint8_t colour,
-                                std::uint8_t value, std::span<const std::uint8_t> palette) {
+// A square 1-bit palette image, every pixel palette entry 1 (so zlib_runs keeps it small).
+sembla::test::Bytes one_bit_palette_png(std::uint32_t side, std::span<const std::uint8_t> palette) {
     using namespace sembla::test;
-    const std::uint32_t samples = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
-    const std::size_t stride = (std::size_t{side} * samples * depth + 7) / 8 + 1;
-    Bytes raw(stride * side, value);
+    const std::size_t stride = (std::size_t{side} + 7) / 8 + 1; // the filter byte and the bits
+    Bytes raw(stride * side, 0xFF);
     for (std::size_t y = 0; y < side; ++y) {
         raw[y * stride] = 0; // filter none
     }
-    Bytes file = png_file({ihdr(side, side, depth, colour)});
-    const auto append = [&file](const Bytes& c) { file.insert(file.end(), c.begin(), c.end()); };
-    if (!palette.empty()) {
-        append(png_chunk("PLTE", palette));
-    }
-    append(png_chunk("IDAT", zlib_runs(raw)));
-    append(png_chunk("IEND", {}));
-    return file;
+    return png_file({ihdr(side, side, 1, 3), png_chunk("PLTE", palette),
+                     png_chunk("IDAT", zlib_runs(raw)), png_chunk("IEND", {})});
 }
 
 // SOI and a baseline frame header of one component: enough for the header to be read.
@@ -179,19 +191,16 @@
 // within the limit. Its 1 GiB of RGBA is never made: the rows go into the box sums.
 TEST(DecompressionBomb, LowDepthPngDecodesWithinTheInflatedDataAndTheSums) {
     const std::uint8_t palette[] = {10, 20, 30, 40, 50, 60};
-    const test::Bytes file = uniform_png(16384, 1, 3, 0xFF, palette);
+    const test::Bytes file = one_bit_palette_png(16384, palette);
     const std::size_t inflated = std::size_t{16384} * (2048 + 1);
-    PeakScope scope;
-    const std::optional<DecodedTexture> t = decode_texture(file);
-    const std::size_t peak = scope.peak();
+    const auto [t, peak] = measured_decode(file);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->width, 512u);
     EXPECT_EQ(t->height, 512u);
     EXPECT_EQ(t->pixels[12345], 0xFF3C3228u) << "palette entry 1, opaque";
     // The bound: the inflated data, its 64 KiB window, the sums, the output and a row.
     EXPECT_LE(peak, inflated + 128 * 1024 + k_downscale_bytes + 16384 * 4 * 2);
-    std::printf("[ bomb ] 16384x16384 1-bit palette PNG, %zu bytes: peak %.1f MiB\n", file.size(),
-                static_cast<double>(peak) / k_mib);
+    print_peak("16384x16384 1-bit palette PNG, " + std::to_string(file.size()) + " bytes", peak);
 }
 
 // An 8-bit palette image of that size needs 256 MiB of inflated data, above the 128 MiB limit:
@@ -200,9 +209,7 @@
     const test::Bytes file =
         test::png_file({test::ihdr(16384, 16384, 8, 3), test::png_chunk("PLTE", {1, 2, 3}),
                         test::png_chunk("IDAT", test::zlib_runs(test::Bytes(70'000, 0)))});
-    PeakScope scope;
-    EXPECT_FALSE(decode_texture(file));
-    EXPECT_LT(scope.peak(), 2 * file.size() + 64 * 1024);
+    expect_refused(file, 2 * file.size() + 64 * 1024);
 }
 
 // Above 16,777,216 pixels a JPEG is refused from its header: the decoder would hold the whole
@@ -214,15 +221,12 @@
     const Case cases[] = {{5000, 5000}, {4097, 4096}, {16384, 1025}, {16385, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        PeakScope scope;
-        EXPECT_FALSE(decode_texture(jpeg_header(c.width, c.height)));
-        EXPECT_LT(scope.peak(), 256 * 1024) << "nothing of the image's size reserved";
+        expect_refused(jpeg_header(c.width, c.height), 256 * 1024);
     }
     // At the limit the decoder is asked, and reserves the image. Without scan data its samples
     // stay as the zeroed blocks left them: a black texture, the same every time.
-    PeakScope scope;
-    const std::optional<DecodedTexture> t = decode_texture(jpeg_header(4096, 4096));
-    EXPECT_GE(scope.peak(), std::size_t{4096} * 4096);
+    const auto [t, peak] = measured_decode(jpeg_header(4096, 4096));
+    EXPECT_GE(peak, std::size_t{4096} * 4096);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->width, 512u);
     for (const std::uint32_t pixel : t->pixels) {
@@ -252,19 +256,17 @@
         const std::vector<std::uint8_t> file =
             test::libjpeg_encode(samples, 4096, c.height, c.components, c.progressive);
         ASSERT_FALSE(file.empty());
-        PeakScope scope;
-        const std::optional<DecodedTexture> t = decode_texture(file);
-        if (c.height == 4096) {
-            ASSERT_TRUE(t);
-            EXPECT_EQ(t->width, 512u);
-            EXPECT_EQ(t->height, 512u);
-            std::printf("[ bomb ] 4096x4096 %s %s JPEG: peak %.1f MiB\n",
-                        c.components == 1 ? "grey" : "colour", kind,
-                        static_cast<double>(scope.peak()) / k_mib);
-        } else {
-            EXPECT_FALSE(t);
-            EXPECT_LT(scope.peak(), 256 * 1024);
+        if (c.height > 4096) {
+            expect_refused(file, 256 * 1024);
+            continue;
         }
+        const auto [t, peak] = measured_decode(file);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->width, 512u);
+        EXPECT_EQ(t->height, 512u);
+        print_peak(std::string("4096x4096 ") + (c.components == 1 ? "grey " : "colour ") + kind +
+                       " JPEG",
+                   peak);
     }
 }
 #endif
